In the remote-control end-to-end tests, a session's name-to-number list is fixed at login. An account added later has no number there, a renamed one is still found under its old name, and a deleted one still looks present. The tests therefore cannot ask whether a watching administrator's view of the account list is right after a change. A session should keep that list current from the account notices it collects while waiting for the server to catch up. The tests should check it after another session's addition and deletion, and after a rename.

Remote::Open builds numbers_ from the login messages. Its loop skips anything that is not a kAccountEntry and maps each name to its number. Nothing updates the map afterwards, and the comment on the member says as much: accounts added later are not in it. Number() is a plain at() on this map, so after login it answers from a snapshot, whatever the session has heard since.

The server sends enough to do better. The AccountObserver interface describes notices for an added, a removed and a renamed account, and messages.h gives them as kAccountEntry, kAccountRemoved and kAccountName. The tests already inspect such notices one at a time, mostly in the answer to the session that gave the command. What is missing is a check that a session which applies the notices ends up with the right list. That is what a remote-control client has to do with them, so it belongs in this test.

The natural place to apply notices is Barrier(). It collects everything that arrived before the reply to the session's own account read, and Do() and Account() both go through it. Applying the messages there, in arrival order, means each command or read brings the list up to date without any extra call in a test. Open() also has to apply what it received before its barrier runs, including the session's own entry, because the barrier processes only what it collects itself.

The map's direction needs to change. The rename and removal notices identify an account by number, and a rename does not carry the old name. With a map from name to number, I would have to search for the number to drop the stale name. If two accounts shared a name, removing the later one would also lose the earlier one, because the map keeps a single number per name. A map from number to name, names_, turns an entry or a rename into one assignment and a removal into one erase.

Lookup by name then becomes a scan. When several accounts share a name, the scan keeps the highest number. The present loop lets the later entry win, and AccountStore hands out Ids from a rising counter, so for a login list the answer should be the same. I split the lookup in two. Find() returns an optional, so a test can assert absence. Number() calls value() on that result, so a name that must be listed still throws when it is missing, although the exception type is now std::bad_optional_access instead of std::out_of_range.

A live list has one consequence inside RightsMatrixOnAccounts. The test calls admin_.Number("acct2") and admin_.Number("acct3") after both accounts are deleted, to confirm that they can no longer be read. That works today only because the map is stale. Once the administrator's session applies the removals, both lookups would throw. I therefore take the two numbers before the first deletion and use them in the same checks, so none of those checks is lost.

Take acct2 with number 9 as an example. At present, after the trusted session deletes it and admin_ runs a barrier, admin_.Number("acct2") still returns 9. With the new code, the removal notice carrying 9 erases that entry, and admin_.Find("acct2") is nullopt. Likewise, when play0 has number 6 and is renamed to "renamed", the present map still gives 6 for play0 and throws for the new name. Afterwards, Find("renamed") gives 6 and Find("play0") gives nullopt.

The deletion check should pin down more than the absence of a name. After the trusted session's delete, the administrator runs its own barrier, must hear exactly one kAccountRemoved, and its payload must equal the one the trusted session got. The timing is safe because the trusted session's barrier has already returned, so the server has handled the deletion before the administrator's read arrives. At that point acct3 must still be listed under its number, which catches a removal that takes out too much. It disappears only after the administrator deletes it.

For an addition, RightsNeverRiseAboveTheSendersOwn already has the trusted session add "sneaky" and then reads the account through admin_. That read runs a barrier, so the administrator must now list "sneaky" under the number the trusted session was told. For a rename, WatchingSessionHearsEveryChange already makes one through admin_.Do, so the two lookups fit right after the check of the kAccountName text.

One limit remains. A test that takes messages straight from client() bypasses Barrier(), and those messages do not update the list. Wrapping each direct wait would spread the bookkeeping over code that is mostly interested in player notices, so I state the limit in a comment at that accessor. The three new sets of lookups all follow a Do(), Account() or Barrier() call, so they do not depend on such waits.

@@ -95,16 +95,11 @@
     // own_ must be set before Barrier runs, since the barrier reads this account by number.
     own_ = protocol::ParseAccountEntry(own->payload)->account_number;
     seen.push_back(*own);
+    // The barrier follows only what it collects itself, so the part before it is followed here.
+    for (const Received& r : seen) Follow(r);
     // The lists may continue after the own entry; the barrier collects the rest, so lists_ ends up
     // holding the whole login burst in arrival order.
     for (Received& r : Barrier()) seen.push_back(std::move(r));
-    for (const Received& r : seen) {
-      if (r.id != msg::kAccountEntry) continue;
-      const auto e = protocol::ParseAccountEntry(r.payload);
-      // Every account entry seen at login maps its name to its number; a repeated name keeps the
-      // later number.
-      numbers_[std::string(e->name)] = e->account_number;
-    }
     lists_ = std::move(seen);
     return true;
   }
@@ -124,6 +119,7 @@
         &before);
     // On a timeout the test is marked failed but the messages gathered so far are still returned.
     EXPECT_TRUE(reply.has_value()) << "no answer to the barrier";
+    for (const Received& r : before) Follow(r);
     return before;
   }
   // Sends a command; what came back until the server had handled it.
@@ -159,16 +155,39 @@
     return std::nullopt;
   }
 
-  // Uses at(), so a name that was not in the login lists throws instead of giving a number.
-  int Number(const std::string& name) const { return numbers_.at(name); }
+  // The number of the account with this name, as the notices followed so far leave the list: the
+  // highest one when several accounts share the name, nullopt when none has it.
+  std::optional<int> Find(const std::string& name) const {
+    std::optional<int> number;
+    for (const auto& [listed_number, listed_name] : names_)
+      if (listed_name == name) number = listed_number;
+    return number;
+  }
+  // For a name that must be listed: value() throws when it is not.
+  int Number(const std::string& name) const { return Find(name).value(); }
   const std::vector<Received>& lists() const { return lists_; }
+  // Messages taken straight from the client do not update the account list.
   ProtocolClient& client() { return client_; }
 
  private:
+  // Applies an account notice to names_: an entry lists the account, a name notice renames it and
+  // a removal takes it out. Any other message leaves the list as it is.
+  void Follow(const Received& r) {
+    if (r.id == msg::kAccountEntry) {
+      if (const auto e = protocol::ParseAccountEntry(r.payload))
+        names_[e->account_number] = std::string(e->name);
+    } else if (r.id == msg::kAccountName) {
+      if (const auto e = protocol::ParseAccountName(r.payload))
+        names_[e->account_number] = std::string(e->name);
+    } else if (r.id == msg::kAccountRemoved) {
+      if (const auto number = protocol::ParseAccountNumber(r.payload)) names_.erase(*number);
+    }
+  }
+
   ProtocolClient client_;
   int own_ = -1;
-  // Filled once at Open; accounts added later are not in it.
-  std::map<std::string, int> numbers_;
+  // Account names by number, since the notices name an account by its number.
+  std::map<int, std::string> names_;
   std::vector<Received> lists_;
 };
 
@@ -333,16 +352,25 @@
                   .empty());
   EXPECT_TRUE(admin_.Account(admin_.Number("acct0"), &keep).has_value());
   EXPECT_TRUE(admin_.Account(admin_.Number("acct3"), &keep).has_value());
+  // Taken now, since the watching session drops both names once it hears of the deletions.
+  const int acct2 = admin_.Number("acct2");
+  const int acct3 = admin_.Number("acct3");
   // Allowed: the deletion answers with a single account-removed notice naming the number.
-  const auto removed =
-      trusted.Do(msg::kDeleteAccount, protocol::BuildAccountNumber(admin_.Number("acct2")));
+  const auto removed = trusted.Do(msg::kDeleteAccount, protocol::BuildAccountNumber(acct2));
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].id, msg::kAccountRemoved);
-  EXPECT_EQ(protocol::ParseAccountNumber(removed[0].payload), admin_.Number("acct2"));
+  EXPECT_EQ(protocol::ParseAccountNumber(removed[0].payload), acct2);
+  // The watching session hears the same removal: acct2 leaves its list and acct3 stays.
+  const auto told = Only(admin_.Barrier(), msg::kAccountRemoved);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].payload, removed[0].payload);
+  EXPECT_FALSE(admin_.Find("acct2").has_value());
+  EXPECT_EQ(admin_.Find("acct3"), acct3);
   // Removes acct3 through the administrator so the checks below see both deletions.
-  admin_.Do(msg::kDeleteAccount, protocol::BuildAccountNumber(admin_.Number("acct3")));
-  EXPECT_FALSE(admin_.Account(admin_.Number("acct2"), &keep).has_value());
-  EXPECT_FALSE(admin_.Account(admin_.Number("acct3"), &keep).has_value());
+  admin_.Do(msg::kDeleteAccount, protocol::BuildAccountNumber(acct3));
+  EXPECT_FALSE(admin_.Find("acct3").has_value());
+  EXPECT_FALSE(admin_.Account(acct2, &keep).has_value());
+  EXPECT_FALSE(admin_.Account(acct3, &keep).has_value());
   EXPECT_TRUE(server_.WaitForLog("deleted account"));
 }
 
@@ -465,6 +493,8 @@
   // The blocked flag and the properties from the record are kept; only the rights are lowered.
   EXPECT_EQ(details->flags, FlagsOf(2, false, /*blocked=*/true));
   EXPECT_EQ(Props(details->properties).Number(protocol::kPropX), 7);
+  // By that read the watching session has heard of the new account, under the same number.
+  EXPECT_EQ(admin_.Find("sneaky"), entry->account_number);
   EXPECT_TRUE(server_.WaitForLog("rights 3 asked, 2 stored"));
 
   const auto by_admin = admin_.Do(msg::kAddAccount, record("boss", 3));
@@ -643,6 +673,9 @@
   const auto renamed = Only(heard, msg::kAccountName);
   ASSERT_EQ(renamed.size(), 1u);
   EXPECT_EQ(protocol::ParseAccountName(renamed[0].payload)->name, "renamed");
+  // The account keeps its number under the new name, and the old name is listed no longer.
+  EXPECT_EQ(admin_.Find("renamed"), number);
+  EXPECT_FALSE(admin_.Find("play0").has_value());
   const auto account = Only(heard, msg::kPlayerAccount);
   ASSERT_EQ(account.size(), 1u);
   EXPECT_EQ(account[0].payload, protocol::BuildPlayerAccount(id, "renamed"));
